In the gallery, a dragged card follows the pointer without any limit, so it can be pulled out of the play area until it disappears from view while still held. Keep a held card in the play area. Vertically, the whole enlarged card should stay inside. Horizontally, its centre may go as far as the left or right edge, so that it can still be dropped at either end of the fan. A card that already lies further out must not jump when the drag starts, but must not get further out either. A play area without a size sets no limit.

OnDrag adds grabOffset to the pointer's position in the play area and writes the sum straight into the card's local position. Nothing compares that sum with the rectangle of the play area. PointerInPlayArea does not help despite its name: it converts the screen point into the parent's coordinates and fails only when there is no parent or, by the contract of ScreenPointToLocalPointInRectangle, when the transform cannot be inverted. A pointer beyond the edge therefore gives a valid point, and the card goes there.

The limit belongs in OnDrag, because that is where the held card gets its position. Rejecting pointer positions outside the area would be simpler, but the card would then freeze at the last accepted event, and it could not slide along an edge while the pointer is beyond it. Clamping each coordinate separately keeps the free axis moving. It also has to be the card's centre that is clamped and not the pointer, since grabOffset can put the centre well away from the pointer.

The two axes need different limits. The fan orders its cards by their horizontal positions when a card is dropped. If the whole card had to stay inside horizontally, the enlarged card would stop a little short of where a normal card can lie flush with the edge, and it might then never get past the outermost card. So I let the centre reach the left or right edge, which leaves half of the card's width in the area. The vertical position plays no part in the order, so there I can keep the full height inside.

The height has to be the height of the lifted card. The scale tween runs for kLiftSeconds after the drag begins, so reading LocalScale during the first events would give a value between the two sizes, and the limit would shift while the card grows. I use the target scale instead, kLiftedScale times the fan's cardScale. OnBeginDrag already spells out that product twice for the tween, so a small helper, LiftedScale, serves both places and the limit cannot drift away from the size that is actually shown.

Take a play area 1000 wide and 600 high, centred on the origin, and a card 200 high with cardScale 1, held at (0, -100). If the pointer plus grabOffset gives (700, -400), the present code puts the card at exactly that point, beyond both the right edge at 500 and the bottom edge at -300. With the limit, the lifted height is 220, so the vertical centre may lie at most 190 from the middle, and the card goes to (500, -190). Its lower edge then touches -300. A position well inside, such as (50, 20), comes out the same in both cases.

A card may already lie beyond the limit when it is picked up, for instance because the fan sits close to the bottom edge and lifting makes the card taller. A plain clamp would make it jump on the first drag event. I therefore widen the range to include the card's current position. In the same play area, a card at (100, -250) that is asked to go to (150, -260) moves to (150, -250), and a request for (150, -210) is followed exactly. After that, -210 is the lowest it can go, so the card only ever moves inwards until it is within the normal limit.

Two shapes of the play area need care. If it has no width or no height, its rectangle says nothing useful, and the position stays unlimited as it is today. If it is lower than the lifted card, the vertical reach would become negative and the widened range could stop short of the middle, so I hold the reach at zero or more. The card then tends towards the vertical middle.

Tests should pin down the clamped position beyond a side edge and beyond the bottom, sliding along an edge, the card that starts too far out, and the play area without a size. A drop at the far left and far right should still make the card first and last in a fan whose other card centres lie inside the area. The z coordinate is still taken from the card's own position, so the limit touches x and y alone.

@@ -1,4 +1,6 @@
 #include "gallery_card_drag.h"
+
+#include <algorithm>
 
 #include "engine/event_system.h"
 #include "engine/game_object.h"
@@ -11,6 +13,28 @@
 // A dragged card is lifted a little, so that it reads as held above the others.
 constexpr float kLiftedScale = 1.1f;
 constexpr float kLiftSeconds = 0.1f;
+
+/// The uniform scale of a card of `fan` while it is held.
+float LiftedScale(const CardFanController& fan) { return kLiftedScale * fan.cardScale; }
+
+/// One coordinate of a held card's centre, kept within `reach` of `middle`. A card that
+/// already lies further out (at `current`) may stay there, but gets no further out.
+float KeepWithin(float wanted, float current, float middle, float reach) {
+    const float low = std::min(middle - reach, current);
+    const float high = std::max(middle + reach, current);
+    return std::clamp(wanted, low, high);
+}
+
+/// The centre of a held card, kept in the play area: the whole height of the card stays
+/// inside, while sideways the centre may reach the edge, so that the card still gets past
+/// the outermost cards of the fan. An area without a size sets no limit.
+Engine::Vector2 KeepInArea(const Engine::Box& area, Engine::Vector2 wanted, Engine::Vector2 current,
+                           float cardHeight) {
+    if (area.width <= 0 || area.height <= 0) return wanted;
+    const float verticalReach = std::max(0.0f, (area.height - cardHeight) / 2);
+    return {KeepWithin(wanted.x, current.x, area.centerX, area.width / 2),
+            KeepWithin(wanted.y, current.y, area.centerY, verticalReach)};
+}
 }  // namespace
 
 bool GalleryCardDrag::HandlesPointer(Engine::PointerEventKind kind) const {
@@ -34,16 +58,20 @@
     // The card's slide back into the fan, if one still runs, gives way to the pointer.
     Engine::TweenManager::Current().CancelAll(Object());
     card->BringToFront();
-    Engine::TweenManager::Current().ScaleLocal(Object(), {kLiftedScale * fan->cardScale, kLiftedScale * fan->cardScale, 1},
-                                               kLiftSeconds);
+    const float scale = LiftedScale(*fan);
+    Engine::TweenManager::Current().ScaleLocal(Object(), {scale, scale, 1}, kLiftSeconds);
     SoundManager::PlaySound(Sounds::CardSlide);
 }
 
 void GalleryCardDrag::OnDrag(const Engine::PointerEventData& eventData) {
     Engine::Vector2 pointer;
     if (!dragging || !PointerInPlayArea(eventData, &pointer)) return;
-    Engine::Vector2 centre = pointer + grabOffset;
-    Object()->SetLocalPosition({centre.x, centre.y, Object()->LocalPosition().z});
+    const Engine::Vector3 position = Object()->LocalPosition();
+    // The full lifted height counts from the start, though the card may still be growing.
+    const float heldHeight = Object()->Size().y * LiftedScale(*fan);
+    const Engine::Vector2 centre =
+        KeepInArea(Object()->Parent()->Rect(), pointer + grabOffset, position.XY(), heldHeight);
+    Object()->SetLocalPosition({centre.x, centre.y, position.z});
 }
 
 void GalleryCardDrag::OnEndDrag(const Engine::PointerEventData&) {
